Some receiving-side checks in the network state tests are too thin to catch a wrong or partly applied record. Yaw is never compared after a record is applied, nor is the copied height. The trail restart test reads one coordinate of one point on each of two edges. In the damaged-record test nothing shows that the undamaged records are accepted, so the refusals could pass for an unrelated reason, and only a few values are compared afterwards. Please make these tests cover what the copy receives, and prove that each refusal comes from the damage and leaves the carried values alone.

The weakest point is the damaged-record test. It builds `good`, breaks one field of it, and expects `ApplyNetState` to answer 0. Nowhere in that test is `good` itself applied. If it were unacceptable for some other reason, for example because motion 4 or time 0.1 stopped being valid, every row would still see 0 and pass.

The delta half has the same flaw in a stronger form. Each row starts from a zeroed `tag_KLDCHARANETDELTA` and changes one byte. The test assumes that the zeroed record would be accepted but never checks it. An `ApplyNetDelta` that refused all input would satisfy all six rows.

The second weakness is what gets compared after a refusal. The state rows look at `position.x`, `mp` and `motion`, and the delta rows look at `hp` and `state`. The test is meant to show that a damaged record changes nothing on the copy, yet a receiver that wrote the facing or a gauge before finding the damage would go unnoticed.

The zeroed delta makes this worse, because most of its values are probably the ones a new fighter already holds. A hit count of 0 written over a hit count of 0 leaves no trace. The record has to carry values that differ from the copy's before an unchanged copy means much.

For the baseline I apply the undamaged record to a copy prepared in the same way as the copies in the rows, and require 1. For the state record I also check that the copy takes position 1, 2, 3 and the host's motion. I use `ASSERT_EQ` on the answer, because the rows prove nothing if the baseline itself is refused.

For the comparison I could list more members by hand, but that list would be long and easy to leave incomplete. The records already define which values travel, so I pack the copy before and after the refused call and compare the bytes. One `memcmp` then covers all 25 bytes of the state record, and another covers all 21 bytes of the delta. Packing cuts values to bytes and tenths, so a tiny change could slip through. For that reason the existing exact checks on `position.x`, `mp`, `hp` and `state` stay beside it.

Packing a delta needs some care, since `PackNetState` only writes it when a watched value differs from the record passed in. A small fixture helper, `PackDelta`, puts 0xEE in the state byte first. No action state has that number, so the record is always written, and the helper also expects the answer 1. `Pack` remains the way to get the state record alone.

It is tempting to demand that an accepted copy packs back to exactly the bytes it received. I avoid that, because scaled values are cut rather than rounded. An MP of 25 times 2.55 is 63.75 and becomes 63, and dividing 63 by 2.55 and scaling it again may land just under 63. For the accepted copies I therefore check only values that survive the trip, and for the refused ones I compare the copy with itself.

Take the row that puts 7 in the delta's state byte. Today the record carries an HP of 0 and a hit count of 0, and the row asks only that `hp` stays 77 and `state` stays `CHARA_SHOT`. With the new lines the record comes from a host with 12 HP and 3 hits. The undamaged version must first turn 77 into 12, `CHARA_SHOT` into `CHARA_FREE` and the hit count into 3. The damaged version must then leave all the packed bytes of a copy as they were, so a stray hit count of 3 fails the row.

The damaged positions cover x with a NaN and z with an infinity, but not y. Offset 7 lies between them and holds the height, so I add a NaN there. The header describes a damaged record as refused whole, so the receiver probably tests all three components alike. I do not add an infinite motion time, because the rows only establish that a NaN and a negative time are refused. The comment on the offsets has to name y as well.

The yaw gap in the rounding rows is simpler. Each row checks `yawTenths` in the record, but on the copy only MP and pitch are compared. A yaw of 359.95 is stored as 3599 and should come back as about 359.9. At present a copy that came back with a yaw of 0 would pass. The new column expects 359.9, 0.5, 400.5 and -360, which are the stored tenths divided by ten, within the tolerance already used for pitch. The pitch row that returns 420 suggests that the receiver does not wrap angles, so 400.5 is the right expectation.

The placement test has a similar hole: the host stands at 12.5, -3, 40, and only x and z are read on the copy. I add the height there and also read y and z from the record at offsets 7 and 11, next to the existing read at offset 3. Position travels as full floats, so exact comparison is correct.

The trail test sets two of the four heads and reads only z, at point 5 of one edge and point 3 of another. A restart that filled only the last point, or got x and y wrong, would pass. The kit gives the two trails 6 and 4 points, so I set all four heads to different positions and compare every point of every edge in full. Distinct heads also expose a mix-up between the first and second edge, or between the two trails. A trace naming the trail and the point keeps a failure readable.

All of this rests on behaviour the receiver should already have, so no game code has to change. The one assumption worth checking is that the restart fills the history from index 0, the newest point. The statement that the history points take the head's position says so, and a trail whose newest point stayed behind would still stretch from its old place. The existing conditions all remain, either as they stand or inside the wider trail comparison.

@@ -42,6 +42,20 @@
         tag_KLDCHARANETSTATE s{};
         f->PackNetState(&s, nullptr, nullptr, nullptr, nullptr, 0);
         return s;
+    }
+    // Packs the whole delta record. No action state has the number 0xEE, so the state byte always
+    // differs and the record is always written.
+    tag_KLDCHARANETDELTA PackDelta(CChara* f) {
+        tag_KLDCHARANETSTATE s{};
+        tag_KLDCHARANETDELTA d{};
+        d.bytes[9] = 0xEE;
+        EXPECT_EQ(f->PackNetState(&s, &d, nullptr, nullptr, nullptr, 0), 1u);
+        return d;
+    }
+    static void ExpectPoint(const CkldVector3& p, float x, float y, float z) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.z, z);
     }
 };
 } // namespace
@@ -59,12 +73,12 @@
         // stored as 4200, and -7205 leaves -5, stored as -50. In tenths, 3300 would be 33000, more
         // than an int16_t holds.
         int16_t pitchTenths, yawTenths;
-        float mpBack, pitchBack;
+        float mpBack, pitchBack, yawBack;
     } rows[] = {
-        {"full", 100, 0, 359.95f, 255, 0, 3599, 100, 0},
-        {"part", 37.5f, -12.34f, 720.5f, 95, -123, 5, 95 / 2.55f, -12.3f},
-        {"past the 16-bit range", 150, 3300, 4000.5f, 255, 4200, 4005, 100, 420},
-        {"below", -3, -7205, -360, 0, -50, -3600, 0, -5},
+        {"full", 100, 0, 359.95f, 255, 0, 3599, 100, 0, 359.9f},
+        {"part", 37.5f, -12.34f, 720.5f, 95, -123, 5, 95 / 2.55f, -12.3f, 0.5f},
+        {"past the 16-bit range", 150, 3300, 4000.5f, 255, 4200, 4005, 100, 420, 400.5f},
+        {"below", -3, -7205, -360, 0, -50, -3600, 0, -5, -360},
     };
     for (const auto& r : rows) {
         CChara* f = kit.Fighter();
@@ -78,6 +92,7 @@
         ASSERT_EQ(copy->ApplyNetState(&s, nullptr), 1u) << r.row;
         EXPECT_NEAR(copy->mp, r.mpBack, 1e-4) << r.row;
         EXPECT_NEAR(copy->facing.x, r.pitchBack, 1e-4) << r.row;
+        EXPECT_NEAR(copy->facing.y, r.yawBack, 1e-4) << r.row;
     }
 }
 
@@ -119,11 +134,12 @@
     f->escapeGauge = 1;
     const tag_KLDCHARANETSTATE s = Pack(f);
     EXPECT_EQ(F32(s.bytes + 3), 12.5f);
+    EXPECT_EQ(F32(s.bytes + 7), -3.0f);
+    EXPECT_EQ(F32(s.bytes + 11), 40.0f);
     EXPECT_EQ(s.bytes[20], 5);
     CChara* copy = kit.Fighter();
     ASSERT_EQ(copy->ApplyNetState(&s, nullptr), 1u);
-    EXPECT_EQ(copy->position.x, 12.5f);
-    EXPECT_EQ(copy->position.z, 40.0f);
+    ExpectPoint(copy->position, 12.5f, -3, 40);
     EXPECT_EQ(copy->motion, 5);
     EXPECT_EQ(copy->motionTime, 1.75f);
     EXPECT_EQ(copy->motionClock, 1.75f);
@@ -216,11 +232,26 @@
     tag_KLDCHARANETDELTA d{};
     host->PackNetState(&s, &d, nullptr, nullptr, nullptr, 0);
     CChara* copy = kit.Fighter();
-    copy->trails[0].firstHead.Set(1, 2, 3);
-    copy->trails[1].secondHead.Set(4, 5, 6);
+    // The kit's trails have 6 and 4 points. All four heads differ, so an edge filled from the wrong
+    // one shows up. Each head is at (n, n + 1, n + 2) for the n given here.
+    const struct {
+        int points;
+        float first, second;
+    } heads[CHARA_TRAILS] = {{6, 1, 4}, {4, 7, 10}};
+    for (int t = 0; t < CHARA_TRAILS; ++t) {
+        const float a = heads[t].first, b = heads[t].second;
+        copy->trails[t].firstHead.Set(a, a + 1, a + 2);
+        copy->trails[t].secondHead.Set(b, b + 1, b + 2);
+    }
     ASSERT_EQ(copy->ApplyNetDelta(&d), 1u);
-    EXPECT_EQ(copy->trails[0].firstEdge[5].z, 3.0f);
-    EXPECT_EQ(copy->trails[1].secondEdge[3].z, 6.0f);
+    for (int t = 0; t < CHARA_TRAILS; ++t) {
+        const float a = heads[t].first, b = heads[t].second;
+        for (int i = 0; i < heads[t].points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "trail " << t << " point " << i);
+            ExpectPoint(copy->trails[t].firstEdge[i], a, a + 1, a + 2);
+            ExpectPoint(copy->trails[t].secondEdge[i], b, b + 1, b + 2);
+        }
+    }
     EXPECT_EQ(copy->hitCount, 3);
     EXPECT_EQ(copy->hitCountTime, 1.2f);
 }
@@ -231,30 +262,52 @@
     host->position.Set(1, 2, 3);
     host->SetMotion(4, 1, 1);
     host->motionTime = 0.1f;
+    host->mp = 25;
+    host->facing.Set(10, 20, 0);
+    host->skillMeter = 0.5f;
+    host->escapeGauge = 1;
     const tag_KLDCHARANETSTATE good = Pack(host);
+    // A copy whose place, facing, MP and gauges all differ from the record's.
+    const auto otherCopy = [this] {
+        CChara* c = kit.Fighter();
+        c->position.Set(9, 9, 9);
+        // The MP byte in a damaged record is intact, so MP still being 50 afterwards shows that the
+        // checks come before the first write.
+        c->mp = 50;
+        c->facing.Set(0, 0, 0);
+        c->skillMeter = 0;
+        c->escapeGauge = 0;
+        return c;
+    };
+    // The undamaged record is accepted, so each refusal below is due to its damage.
+    CChara* accepted = otherCopy();
+    ASSERT_EQ(accepted->ApplyNetState(&good, nullptr), 1u);
+    ExpectPoint(accepted->position, 1, 2, 3);
+    EXPECT_EQ(accepted->motion, host->motion);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // A motion of 0 or more replaces byte 20; with -1 the float is written at the given offset
-    // instead. Offsets 3 and 11 are position x and z, and 21 is the motion time.
+    // instead. Offsets 3, 7 and 11 are position x, y and z, and 21 is the motion time.
     struct Damage {
         const char* row;
         uint8_t at;
         float value;
         int motion;
-    } damaged[] = {{"position NaN", 3, nan, -1},        {"position infinite", 11, inf, -1},
-                   {"time NaN", 21, nan, -1},           {"negative time", 21, -1, -1},
-                   {"motion past the model", 0, 0, 10}, {"motion 255", 0, 0, 255}};
+    } damaged[] = {{"position NaN", 3, nan, -1},       {"position y NaN", 7, nan, -1},
+                   {"position infinite", 11, inf, -1}, {"time NaN", 21, nan, -1},
+                   {"negative time", 21, -1, -1},      {"motion past the model", 0, 0, 10},
+                   {"motion 255", 0, 0, 255}};
     for (const Damage& m : damaged) {
         tag_KLDCHARANETSTATE bad = good;
         if (m.motion >= 0)
             bad.bytes[20] = uint8_t(m.motion);
         else
             PutF32(bad.bytes + m.at, m.value);
-        CChara* copy = kit.Fighter();
-        copy->position.Set(9, 9, 9);
-        // The MP byte in the record is intact, so MP still being 50 afterwards shows that the
-        // checks come before the first write.
-        copy->mp = 50;
+        CChara* copy = otherCopy();
+        const tag_KLDCHARANETSTATE before = Pack(copy);
         EXPECT_EQ(copy->ApplyNetState(&bad, nullptr), 0u) << m.row;
+        // The copy's own record covers every value that a state record carries.
+        const tag_KLDCHARANETSTATE after = Pack(copy);
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << m.row;
         EXPECT_EQ(copy->position.x, 9.0f) << m.row;
         EXPECT_EQ(copy->mp, 50.0f) << m.row;
         EXPECT_EQ(copy->motion, copy->motionTable[0]) << m.row;
@@ -264,15 +317,29 @@
         uint8_t at, value;
     } deltas[] = {{"state 7", 9, 7},     {"state 20", 9, 20},     {"state 27", 9, 27},
                   {"state 255", 9, 255}, {"reaction 17", 19, 17}, {"skill slot 16", 8, 16}};
+    host->hp = 12;
+    host->hitCount = 3;
+    host->state = CHARA_FREE;
+    const tag_KLDCHARANETDELTA goodDelta = PackDelta(host);
+    // The undamaged delta is accepted too.
+    accepted = kit.Fighter();
+    accepted->hp = 77;
+    accepted->state = CHARA_SHOT;
+    ASSERT_EQ(accepted->ApplyNetDelta(&goodDelta), 1u);
+    EXPECT_NEAR(accepted->hp, 12, 1e-4);
+    EXPECT_EQ(accepted->state, CHARA_FREE);
+    EXPECT_EQ(accepted->hitCount, 3);
     for (const auto& r : deltas) {
-        tag_KLDCHARANETDELTA d{};
+        tag_KLDCHARANETDELTA d = goodDelta;
         d.bytes[r.at] = r.value;
         CChara* copy = kit.Fighter();
-        // The zeroed delta carries an HP of 0, so a partly applied record would show up as a lost
-        // 77.
+        // The delta carries an HP of 12, so a partly applied record would show up as a lost 77.
         copy->hp = 77;
         copy->state = CHARA_SHOT;
+        const tag_KLDCHARANETDELTA before = PackDelta(copy);
         EXPECT_EQ(copy->ApplyNetDelta(&d), 0u) << r.row;
+        const tag_KLDCHARANETDELTA after = PackDelta(copy);
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << r.row;
         EXPECT_EQ(copy->hp, 77.0f) << r.row;
         EXPECT_EQ(copy->state, CHARA_SHOT) << r.row;
     }
